The clock tests check the quarter, the year and the mark of the last close, but nothing checks `quartersClosed`, which the autosave watches to know that a quarter has ended. If it moved twice, too early or not at all, every clock test would still pass.

Please cover it for ordinary quarters, a faster or wrapped clock, late ticks, year ends with and without a statements display, a new game, a record put back, and a century of play. A year that closes with no display connected should be checked as well. The simulation itself stays as it is.

The need comes from how a closing quarter is observed. The present checks look at the results in the record and at the mark: `game.quarter` becomes 2 at reading 1900, and `lastQuarterTick` becomes 1900. `quartersClosed` is a separate run-time counter, declared in `sim/clock.h`, and code that acts after a quarter's end, such as the autosave, watches it change. None of the assertions at these places reads it.

That gap matters because the counter can go wrong while the record stays right. Suppose it moved on every call of `quarterTick` instead of on closing calls. In `AQuarterClosesWhenItHasRunItsLength` the quarter would still be 2 at 1900 and 3 at 1900 + 2700, so the test would pass, while the autosave would probably fire on every heartbeat.

The counter belongs to the whole run of the program, so its absolute value inside a test depends on which tests ran before. I do not want to reset it in the fixture, because that would write to a variable the simulation owns and would hide a stray reset. Instead the fixture remembers the value in a member with a default initializer. GoogleTest constructs a new fixture object for each test, so `closedBefore` is taken afresh every time, and `closedInTest()` returns the difference. Both values are `uint32_t`, so the subtraction is also right if the counter ever wraps.

The simplest places to sharpen are the existing tests that already step across a quarter's boundary. In the length test, the count is 1 after the close at 1900. With `game.speedLevel` at 3 it is still 1 at 1900 + 2699, and it becomes 2 at 1900 + 2700. That ties the count to the length of the quarter at that speed level and not to a fixed 900 units.

The wraparound test deserves the same treatment. The mark there is 0xFFFFFF00, so a reading of 500 lies 756 units after it and a reading of 700 lies 956 units after it. The present lines expect quarter 1 and then quarter 2. With the new lines the count must be 0 at the first reading and 1 at the second, so a counter with its own comparison of the clock that does not wrap around would be caught.

Boundary steps alone do not show that the counter stays still in between, so one new test plays heartbeats. It starts the mark at 1000 and ticks at 1000, 1100 and so on up to 1800, expecting 0 each time. The tick at 1900 gives 1, and a second tick at the same reading still gives 1. The reading 2799 is 899 units after the new mark and changes nothing, while 2800 gives 2 and quarter 3.

A late tick is the next case, since the program may be held up for longer than a quarter. With the mark at 1000, a tick at 5500 is five quarter lengths after it. I expect one close, quarter 2 and a mark of 5500, not five closes caught up in a burst. The following quarter then runs in full: 6399 leaves the count at 1 and 6400 makes it 2. This rests on the mark being taken from the clock when the quarter closes, which I infer from the existing year-end expectation that the mark lies past the statements' 20 seconds.

The year end is the place where a second close is most likely to slip in. The recorded display advances the clock by 20 seconds, which is about 1200 units and so more than the 900 of a quarter at the first speed level. If the mark were taken before the statements opened, the next heartbeat would close another quarter at once. The new test closes quarter 4 at 1900, then calls `quarterTick` again without moving the clock, and expects one display, a count of 1 and quarter 1. It then steps 899 units from the mark, still 1, and 900 units from the next reading of the same mark, giving 2.

`showYearEndStatements` may also be empty, and the declaration says that the year then closes unseen. The test for this sets the pointer to `nullptr` and closes four quarters at 5000, 5900, 6800 and 7700, with the count going 1, 2, 3, 4. Afterwards the year is 1902, the quarter is 1, and `salesYtd` and `profitYtd` are 0. Nothing holds the clock in this case, so the mark must be exactly 7700. The fixture puts the connected pointer back after each test, so the empty one does not leak into later tests.

I deliberately leave one moment open: whether the count has already moved while the statements are on screen. The declared contract only says that it tells how many quarters have closed, and either order fits that. An assertion inside `recordStatements` would fix an internal order that no description promises, so the checks read the count only after `quarterTick` has returned.

The contract also says that the count is for this run and is not saved. That has a consequence worth pinning, because a counter derived from `game.year` and `game.quarter` would look right in every test that only plays forward. The new test copies the record after the first close, closes a second quarter and puts the copy back. The quarter is 2 again, and the next close gives quarter 3 but a count of 3. A call of `initGameState()` then returns the quarter to 1 and leaves the count at 3, and one more close makes it 4.

For the long run, the existing loop of 400 quarters already ends in 2001, which proves that each of its ticks closes a quarter. Adding an expected count of 400 beside the year check therefore costs nothing and covers a hundred year ends. I keep the check outside the loop so that the loop still reads as a test of random events.

I considered covering the fast-forward key here as well, since it also affects when a quarter closes. How the extra time of a held key is spread over the heartbeats is a separate question, though, and it would need its own expectations about the heartbeat interval. The count of closed quarters stands on its own, so I keep to that subject.

No production code has to change, and every existing assertion stays in place. The opening comment of the test file lists what the tests cover, so it should mention the count too. What still has to be checked by building and running is that `quarterTick` behaves as its declaration says in the two cases I partly infer, the late tick and the empty display pointer. If either fails, that is probably a fault in the simulation and not a reason to loosen the expectation.

@@ -1,5 +1,5 @@
-// The quarter clock: when a quarter closes, what a closing quarter runs, the year end with its
-// statements, and the Public Offering command.
+// The quarter clock: when a quarter closes, the count of closed quarters, what a closing quarter
+// runs, the year end with its statements or with none connected, and the Public Offering command.
 #include "sim_fixture.h"
 
 #include <cstring>
@@ -56,6 +56,10 @@
         showYearEndStatements = [](HWND) { storeBalanceSheet(); };
     }
 
+    // The count runs on for the whole process: each test measures it from where it found it.
+    const uint32_t closedBefore = quartersClosed;
+    uint32_t closedInTest() const { return quartersClosed - closedBefore; }
+
     // One quarter tick at the clock reading `jiffies`.
     void tickAt(uint32_t jiffies) {
         setTestClock(msForJiffies(jiffies));
@@ -78,11 +82,14 @@
     tickAt(1900);
     EXPECT_EQ(+game.quarter, 2);
     EXPECT_EQ(lastQuarterTick, 1900u);
+    EXPECT_EQ(closedInTest(), 1u);
 
     game.speedLevel = 3;
     tickAt(1900 + 2699);
     EXPECT_EQ(+game.quarter, 2);
+    EXPECT_EQ(closedInTest(), 1u);
     tickAt(1900 + 2700);
+    EXPECT_EQ(closedInTest(), 2u);
     EXPECT_EQ(+game.quarter, 3);
 }
 
@@ -106,7 +113,9 @@
     lastQuarterTick = 0xFFFFFF00u;
     tickAt(500);  // 756 units after the mark
     EXPECT_EQ(+game.quarter, 1);
+    EXPECT_EQ(closedInTest(), 0u);
     tickAt(700);
+    EXPECT_EQ(closedInTest(), 1u);
     EXPECT_EQ(+game.quarter, 2);
 }
 
@@ -131,6 +140,90 @@
     tickAt(lastQuarterTick + 900);
     EXPECT_EQ(+game.quarter, 2);
     EXPECT_EQ(+game.priceIndex, 104);
+}
+
+// What follows a quarter's end, such as the autosave, watches the count of closed quarters: it
+// moves with the tick that closes the quarter, not with the heartbeats before or after it.
+TEST_F(ClockTest, TheCountMovesOnlyWithTheClosingTick) {
+    lastQuarterTick = 1000;
+    for (uint32_t now = 1000; now < 1900; now += 100) {
+        tickAt(now);
+        ASSERT_EQ(closedInTest(), 0u) << "clock at " << now;
+    }
+    tickAt(1900);
+    EXPECT_EQ(closedInTest(), 1u);
+    tickAt(1900);  // a second heartbeat at the same reading
+    EXPECT_EQ(closedInTest(), 1u);
+    tickAt(2799);
+    EXPECT_EQ(closedInTest(), 1u);
+    tickAt(2800);
+    EXPECT_EQ(closedInTest(), 2u);
+    EXPECT_EQ(+game.quarter, 3);
+}
+
+// A tick that comes several quarter lengths late closes one quarter; the next runs in full.
+TEST_F(ClockTest, ALateTickClosesASingleQuarter) {
+    lastQuarterTick = 1000;
+    tickAt(1000 + 5 * QUARTER_JIFFIES);
+    EXPECT_EQ(closedInTest(), 1u);
+    EXPECT_EQ(+game.quarter, 2);
+    EXPECT_EQ(lastQuarterTick, 5500u);
+    tickAt(5500 + 899);
+    EXPECT_EQ(closedInTest(), 1u);
+    tickAt(5500 + 900);
+    EXPECT_EQ(closedInTest(), 2u);
+}
+
+// The statements stay open longer than a quarter lasts; that time closes no further quarter.
+TEST_F(ClockTest, TheTimeOfTheStatementsClosesNoQuarter) {
+    lastQuarterTick = 1000;
+    game.quarter = 4;
+    recomputeModel(0);
+    tickAt(1900);
+    EXPECT_EQ(closedInTest(), 1u);
+    quarterTick(0, 0);  // the first heartbeat after they closed
+    EXPECT_EQ(statementsShown, 1);
+    EXPECT_EQ(closedInTest(), 1u);
+    EXPECT_EQ(+game.quarter, 1);
+    tickAt(lastQuarterTick + 899);
+    EXPECT_EQ(closedInTest(), 1u);
+    tickAt(lastQuarterTick + 900);
+    EXPECT_EQ(closedInTest(), 2u);
+}
+
+TEST_F(ClockTest, AYearClosesUnseenWithNoStatementsConnected) {
+    showYearEndStatements = nullptr;
+    lastQuarterTick = 4100;
+    for (uint32_t closed = 1; closed <= 4; ++closed) {
+        tickAt(4100 + closed * 900);
+        ASSERT_EQ(closedInTest(), closed);
+    }
+    EXPECT_EQ(statementsShown, 0);
+    EXPECT_EQ(+game.year, 1902);
+    EXPECT_EQ(+game.quarter, 1);
+    EXPECT_EQ(+game.salesYtd, 0);
+    EXPECT_EQ(+game.profitYtd, 0);
+    EXPECT_EQ(lastQuarterTick, 7700u);  // nothing held the clock
+}
+
+// The count belongs to the run of the program, not to the record: neither a record put back nor a
+// new game sets it.
+TEST_F(ClockTest, ARestoredRecordAndANewGameLeaveTheCount) {
+    lastQuarterTick = 4100;
+    tickAt(5000);
+    const GameState saved = game;
+    tickAt(5900);
+    EXPECT_EQ(closedInTest(), 2u);
+    game = saved;
+    EXPECT_EQ(+game.quarter, 2);
+    tickAt(6800);
+    EXPECT_EQ(+game.quarter, 3);
+    EXPECT_EQ(closedInTest(), 3u);
+    initGameState();
+    EXPECT_EQ(+game.quarter, 1);
+    EXPECT_EQ(closedInTest(), 3u);
+    tickAt(7700);
+    EXPECT_EQ(closedInTest(), 4u);
 }
 
 TEST_F(ClockTest, YearEndCountsOnlyProfitsAboveZeroAndClosesTheYear) {
@@ -217,6 +310,7 @@
         ASSERT_EQ(+game.reputation <= 100, true);
     }
     EXPECT_EQ(+game.year, 2001);
+    EXPECT_EQ(closedInTest(), 400u);
 
     // With events on, audits come only in the fourth quarter.
     noEvents = 0;
